The thumbnailer tests stop short of the limits that apply to a stored preview. A preview that is too wide is refused, but none that is too high is tried. No row has a preview entry whose offset or length is a byte off, and no requested side lies right next to the preview's own 320 pixels. A mistake by one in these places would go unnoticed. Please cover them: previews of exactly 320 pixels on either side or both, with and without a checksum, must come out unchanged, and those just beyond the limits must be refused.

The tests judge the thumbnailer from outside, by its exit code and by the file that it makes. That works well as long as the inputs lie where a small mistake would show. For the stored preview they mostly do not: they are either far from a limit or on only one side of it.

The clearest case is the size. The local lambda `picture` makes a PNG `side` pixels wide and one pixel high, so the row "321 pixels" is refused for its width. A program that compared only the width with 320 would pass that row as well. A 1 × 321 preview asks the missing question, and `readSmallPng` is documented to refuse a side of more than `mostSide` pixels, which means either side. The expected exit code is therefore 1, as for the wide one.

The second gap is the entry in the manifest, with its offset `o` and its length `n`. `documentWithPreview` always writes an entry that fits the appended PNG exactly. With the numbers in its comment, a 1,000-byte blob and a 300-byte PNG give `o` = 1000 and `n` = 300, and a test has no way to ask this function for anything else. I want entries that are wrong by a single byte, because that is where a wrong comparison or a wrong base offset would show.

So `documentWithPreview` gets an optional second argument, a function that may change the entry before the file is joined. It is empty by default, so a call with the PNG alone still gives the same entry. `withManifest` could reach the entry too, but it would take apart a file that has just been put together, and each caller would have to find the `thumbnail` key again. Changing the entry where it is written is shorter, and the offset and length are already there to be shifted.

It also matters that this entry carries no checksum. `TileEntry` documents `k` as absent in files of older versions, and `matches` cannot tell anything without it. If I shifted the entry of a freshly encoded document instead, the checksum would probably refuse the bytes before the PNG reader saw them, and the rows would say nothing about the reader. Without `k`, the refusal has to come from the bounds or from the PNG itself.

With the same example numbers, the shifted rows work out as follows. One byte short gives `n` = 299, which leaves out the last byte of the PNG; the bytes are all in the file, but the picture is cut. One byte too long gives `n` = 301, which ends at 1301 in a blob of 1,300 bytes. Starting early gives `o` = 999 and `n` = 301, so a foreign byte stands in front of the PNG signature. Starting late gives `o` = 1001 and `n` = 299, so the first byte of the signature is missing. An entry of length 0 names no bytes at all. `storedBytes` is documented to give nothing when the bytes are not all there, and `readSmallPng` gives null for what is damaged or cut anywhere, so I expect exit code 1 for all five.

Rows that only expect a refusal have a weakness: they also pass when the helper builds a broken file for some unrelated reason. I therefore call the shifting lambda once with 0 and 0 and expect exit code 0. That proves that the file is sound until the entry moves. The same thought is already behind the check that a 320-wide preview is accepted. I keep that check and put a 320-high one next to it, so that both 321 rows have their counterpart.

The accepted side deserves more than an exit code. Today the 320-wide preview is only requested at 64, and only the code is looked at. A new test requests side 320 for previews of 320 × 1, 1 × 320 and 320 × 320, and compares the pixels of the output with those of the stored PNG. `thumbnail` never enlarges and has nothing to reduce here, so the two must be equal. A fourth row, 320 × 200, has a `k` computed with `PaintFile::checksumOf` from the PNG's bytes, so the form of entry with a checksum is accepted as well.

For a pixel comparison the pictures need content. The lambda hands `written` a `QImage` whose pixels were never set, which is good enough for a refusal but poor as a reference. The replacement, `shadedPng`, gives red by column and green by row, so a swapped axis or a shifted row would be noticed. It takes a height that defaults to 1, which keeps the rows that need just any PNG short. I make it a function at file level because two tests use it, and I avoid the name `picture` because the first test already has a local variable of that name.

The last gap is the requested side. The first test runs 1, 128, 256 and 1024, and its check switches at `PaintFile::kPreviewSide`: below it the bytes must equal what `thumbnail` makes, and from there on the pixels must be the preview's. Nothing tests the values around the switch. With 319, 320 and 321 in the list, a preview 320 pixels wide has to shrink at 319 and stay as it is at 320 and 321. If the program reduced at 320 by mistake, the present four sides would not show it, since 256 is reduced anyway and 1024 is far above.

These sides cost three more process runs for each document size, which is acceptable for a program that handles one small picture at a time. The new refusal rows are tiny next to the existing ones of many megabytes, so they hardly matter.

I leave out some neighbouring cases on purpose. I do not state whether a preview of exactly 4 MB is accepted, nor what happens with an entry whose `i` or `c` is unusual, because the headers do not settle what the thumbnailer does there. The expectations that I do write down rest on the documented behaviour of `readSmallPng`, `storedBytes` and `thumbnail`. The one assumption still to be checked is that the thumbnailer follows `storedBytes`, or a rule equal to it, when it reads the entry.

@@ -33,12 +33,26 @@
 
 // The manifest entry is written before the PNG is appended, so "o" is the blob's old size. For
 // example, a 1,000-byte blob and a 300-byte PNG give o = 1000 and n = 300, and the blob grows to
-// 1,300 bytes. The "i" and "c" values are copied as the tests need them.
-QByteArray documentWithPreview(const QByteArray& png) {
+// 1,300 bytes. The "i" and "c" values are copied as the tests need them. There is no checksum "k",
+// as in files of older versions. A change, where one is given, alters the entry before the file is
+// joined.
+QByteArray documentWithPreview(const QByteArray& png,
+                               const std::function<void(OrderedJson&)>& change = {}) {
     NativeFile parts = NativeFile::takenApart(PaintFile::encode(*richDocument()));
-    parts.manifest["thumbnail"] = {{"i", -1}, {"o", parts.blob.size()}, {"n", png.size()}, {"c", 2}};
+    OrderedJson& entry = parts.manifest["thumbnail"];
+    entry = {{"i", -1}, {"o", parts.blob.size()}, {"n", png.size()}, {"c", 2}};
+    if (change) change(entry);
     parts.blob += png;
     return parts.joined();
+}
+
+// A PNG whose red follows the column and whose green follows the row, so that a swapped axis or a
+// shifted row shows in a comparison.
+QByteArray shadedPng(int width, int height = 1) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    return written(image, "png");
 }
 
 } // namespace
@@ -104,7 +118,9 @@
             // The reference is the preview read back from the encoded file itself, so the
             // comparison does not depend on how the preview was made.
             const auto preview = RGBABuffer::fromImage(*PaintFile::thumbnailOf(bytesOf(file)));
-            for (const int side : {1, 128, 256, 1024}) {
+            // 319, 320 and 321 lie around kPreviewSide, where the output changes from a reduced
+            // picture to the preview itself.
+            for (const int side : {1, 128, 256, 319, 320, 321, 1024}) {
                 QCOMPARE(made(QString::number(side), file), 0);
                 const QByteArray png = bytesAt(output_);
                 const auto picture = readSmallPng(bytesOf(png), side);
@@ -125,6 +141,30 @@
         QVERIFY(!bytesAt(output_).contains("passed on"));
     }
 
+    // Previews with exactly the most pixels on a side, asked for at that side: nothing is to be
+    // reduced, so the output must have the pixels of the stored PNG.
+    void aPreviewOfTheLargestSizeComesOutUnchanged() {
+        constexpr int side = PaintFile::kPreviewSide;
+        forRows<QByteArray, bool>(
+            {
+                {"as wide as can be", shadedPng(side, 1), false},
+                {"as high as can be", shadedPng(1, side), false},
+                {"both", shadedPng(side, side), false},
+                {"with its checksum", shadedPng(side, 200), true},
+            },
+            [&](const QByteArray& png, const bool& hasChecksum) {
+                const QByteArray file = documentWithPreview(png, [&](OrderedJson& entry) {
+                    if (hasChecksum) entry["k"] = PaintFile::checksumOf(bytesOf(png));
+                });
+                QCOMPARE(made(QString::number(side), file), 0);
+                const QByteArray output = bytesAt(output_);
+                const auto stored = readSmallPng(bytesOf(png), side);
+                const auto picture = readSmallPng(bytesOf(output), side);
+                QVERIFY(stored && picture);
+                QCOMPARE(firstDifference(*picture, *stored), QString());
+            });
+    }
+
     // Without the sanitizer, 400,000 copies of one tile entry must still fit under the 80 MiB
     // limit. Under the sanitizer, 1,000 copies and no limit only check that such a manifest still
     // works.
@@ -146,20 +186,30 @@
         // document's own keys still follow what is added.
         const auto manifest = QByteArray::fromStdString(jsonBytes(parts.manifest));
         const auto withText = [&](const QByteArray& text) { return parts.joinedWith(text); };
-        // Each picture is a PNG side pixels wide and one pixel high.
-        const auto picture = [](int side) { return written(QImage(side, 1, QImage::Format_RGB32), "png"); };
+        const QByteArray png = shadedPng(9);
+        // The preview's entry with its offset and its length changed by so many bytes. It has no
+        // checksum, so the bounds or the PNG itself must give the reason for a refusal.
+        const auto misplaced = [&](qsizetype offset, qsizetype length) {
+            return documentWithPreview(png, [&](OrderedJson& entry) {
+                entry["o"] = entry["o"].get<qsizetype>() + offset;
+                entry["n"] = entry["n"].get<qsizetype>() + length;
+            });
+        };
         QByteArray huge = good;
         // The four bytes at offset 8 all become 0xff, the largest value a 32-bit field can hold.
         huge.replace(8, 4, "\xff\xff\xff\xff");
-        // A 320-wide preview is accepted, so the "321 pixels" row is refused for its width alone.
-        QCOMPARE(made("64", documentWithPreview(picture(320))), 0);
+        // A preview of 320 pixels is accepted in width and in height, so the rows with 321 are
+        // refused for that one side alone. The entry that is not moved is accepted too.
+        QCOMPARE(made("64", documentWithPreview(shadedPng(320))), 0);
+        QCOMPARE(made("64", documentWithPreview(shadedPng(1, 320))), 0);
+        QCOMPARE(made("64", misplaced(0, 0)), 0);
         // Sizes in the rows: 12 << 20 copies of the 6-byte "x":1, make 75,497,472 bytes, above 64
         // MiB. 40 << 20 is 41,943,040 bytes. Eighty strings of 1 << 19 characters make about 40
         // MiB. 2 << 20 spaces form the gap. Every row must end with exit code 1.
         forRows<QByteArray>(
             {
                 {"empty", ""},
-                {"another kind of file", picture(9)},
+                {"another kind of file", png},
                 {"cut in the header", good.first(11)},
                 {"cut in the manifest", good.first(300)},
                 {"cut in the preview", good.chopped(1)},
@@ -183,8 +233,14 @@
                 {"40 MB of words in it",
                  withText(R"({"thumbnail":[)" + ('"' + QByteArray(1 << 19, 'x') + "\",").repeated(80))},
                 {"a zero byte", withText(manifest + QByteArray("\0 ", 2))},
-                {"321 pixels", documentWithPreview(picture(321))},
-                {"above 4 MB", documentWithPreview(picture(9) + QByteArray(4 << 20, 'x'))},
+                {"321 pixels wide", documentWithPreview(shadedPng(321))},
+                {"321 pixels high", documentWithPreview(shadedPng(1, 321))},
+                {"an entry one byte short", misplaced(0, -1)},
+                {"an entry one byte too long", misplaced(0, 1)},
+                {"an entry that starts a byte early", misplaced(-1, 1)},
+                {"an entry that starts a byte late", misplaced(1, -1)},
+                {"an entry of no bytes", misplaced(0, -png.size())},
+                {"above 4 MB", documentWithPreview(png + QByteArray(4 << 20, 'x'))},
                 {"a chunk that claims a gigabyte", documentWithPreview(claimingPng("zTXt"))},
             },
             [&](const QByteArray& file) { QCOMPARE(made("128", file), 1); });
